The statistics benchmark always measures all six kinds of statistic. Someone tuning the statement or the table of one kind has to sit through the other five on every trial. Let stats_bench take --kind N, or --kind=N, with N from 0 to 5 in the order of the printed table, and time just that kind. A missing or invalid number should be refused with a message before any database is made. The closing ratio should say when it covers one kind. Runs without the option stay as they are.

The loop in main goes from kind 0 to FrmTJ::KindCount - 1 without any condition, and each pass does a full FormAgainstBare measurement. Nothing on the command line can narrow that, because the usage comment offers --reports, --runs and --keep, and none of them concerns kinds. While I work on one statement, five sixths of the passes tell me nothing new. Lowering --runs shortens the wait, but it also makes the medians less steady, which is the wrong trade when I compare two versions of one kind.

The options are read inside ReportFill::Run, which has its own QCommandLineParser and calls process on the application's arguments. That parser ends the program at an option it does not know, so main cannot simply look for --kind after Run has been constructed. Declaring the option in Run would be the obvious alternative, but the query benchmark starts through the same class and has no kinds, so it would accept an option that means nothing there. I therefore read --kind in this file and take it out of argc and argv before QApplication is constructed. Run then sees only the options it already knows. The cost is that the help text, which comes from Run's parser, does not mention --kind, so the usage comment at the top has to document it.

Reading the option first has a second benefit. Run makes the filled database when it is missing, and with a million reports that takes minutes. A mistyped kind should not cost that wait, so main checks the result of TakeKind and returns 1 before the application or the database exists. The message builds its upper limit from KindCount - 1, so it follows the form if a kind is ever added.

Take stats_bench --kind 3 as an example. At present both arguments reach Run's parser, which rejects the unknown option and ends the program. With the change, argc drops to 1, only becomes 3, and the loop skips every kind but 3, so the table has that one entry. With --kind=2 --runs 5, the parser receives just --runs 5. With --kind 6, or with --kind as the last argument, the program prints "--kind takes a number from 0 to 5" and returns 1. An empty value is refused in the same way, because toInt reports failure for an empty string.

Without the option, only stays -1, the skip condition is false for each kind, and the closing line gets an empty string in its new place, so the output keeps its present format. When one kind is chosen, worst is simply that kind's ratio. Printing it as the worst ratio without comment could make a saved output look like a pass for the whole form, so the line then reads "of one kind". A kind measured alone is still measured warm, because FormAgainstBare discards its first run of both sides.

A check by hand should cover both spellings, --kind placed before and after the other options, and the refused values: -1, 6, a word and a missing number. It should also confirm that a refused value leaves no new database folder behind, and that a run without --kind still lists six kinds. If the option is given twice, the last valid number counts, while an invalid number in either place is still refused.

@@ -6,14 +6,48 @@
 // through the sqlite3 library on one connection kept for the run) in the same
 // run. Target: at most 2 times.
 //
-//   stats_bench [--reports N] [--runs N] [--keep DIR]
+//   stats_bench [--reports N] [--runs N] [--keep DIR] [--kind N]
+//
+// --kind measures one kind alone: 0 to 5, in the order of the printed table.
 #include "bench/report_fill.h"
 #include "core/Mmain.h"
 #include "query/FrmTJ.h"
 #include <QApplication>
 #include <cstdio>
 
+// Takes --kind N (or --kind=N) out of the command line and into kind, which
+// keeps its value without the option: the parser of ReportFill::Run reads the
+// rest and ends the program at an option that it does not know. False when N
+// is missing or not the number of a kind.
+static bool TakeKind(int& argc, char** argv, int& kind) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg.startsWith("--kind=")) {
+            value = arg.mid(7);
+        } else if (arg == "--kind") {
+            if (++i < argc) value = QString::fromLocal8Bit(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        kind = value.toInt(&number);
+        if (!number || kind < 0 || kind >= FrmTJ::KindCount) ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 int main(int argc, char** argv) {
+    int only = -1;  // the one kind to measure, -1 for all
+    if (!TakeKind(argc, argv, only)) {
+        std::fprintf(stderr, "--kind takes a number from 0 to %d\n", FrmTJ::KindCount - 1);
+        return 1;
+    }
     Bench::OffscreenUnlessDisplay();
     QApplication app(argc, argv);
     const ReportFill::Run run(app);
@@ -36,6 +70,7 @@
     std::printf("%-20s %8s %12s %12s %7s\n", "kind", "rows", "form ms", "bare ms", "ratio");
     double worst = 0;
     for (int kind = 0; kind < FrmTJ::KindCount; ++kind) {
+        if (only >= 0 && kind != only) continue;
         f.BtnList(kind)->click();
         const FrmTJ::Statement st = FrmTJ::StatementFor(kind, first, last);
         const QStringList params = ReportFill::TextParams(st.Params);
@@ -52,7 +87,7 @@
         std::printf("%-20s %8d %12.1f %12.1f %7.2f\n", qPrintable(FrmTJ::Title(kind)), bareRows, fm, bm, fm / bm);
         std::printf("  %s\n", qPrintable(g->TextMatrix(g->Rows() - 1, 0)));
     }
-    std::printf("\nworst ratio %.2f (target <= 2)\n", worst);
+    std::printf("\nworst ratio %.2f%s (target <= 2)\n", worst, only >= 0 ? " of one kind" : "");
     f.Unload();
     return 0;
 }
